The goodware test for refused options and unreadable lists means to compare two small COM programs, but A.COM reaches the disk as a single byte. Both programs should be written in full, and the test should confirm that, so the refusals are checked with the intended input.

The test passes both COM programs to dir.write as string literals. TempDir::write takes either a vector of bytes or a std::string, so each literal is converted to std::string through const char*, and that conversion stops at the first zero byte. The literal for A.COM has a zero as its second byte, because it loads AX with 4C00h. Everything from that byte on is therefore lost without any compiler error.

For A.COM, the literal B8 00 4C CD 21 90 90 90 currently yields a file of one byte, B8. B.COM has 01 in the second position, contains no zero, and is written with all 8 bytes. The test therefore works with a one-byte stub and a program, not with two programs that differ only in their exit code. If the program ever treats such a tiny file specially, a refusal here could come from the file and not from the --goodware option the test is about.

I want the length to come from the literal's array type, which still counts the zero. A small template that takes the array by reference and builds the std::string from N - 1 characters does this: the 9-element array for A.COM gives 8 bytes, and so does the one for B.COM. Passing an explicit 8 to the std::string constructor would also work, but that count could go wrong as soon as somebody changes the bytes. The vector overload of write would be safe too, but it would mean respelling both programs as number lists. With the template, the literals stay as they are, and both files go through the same path, so a later change of B.COM's exit code to 0 cannot bring the problem back.

The mistake is easy to miss, so the test should also read both files back and require 8 bytes each before it runs the program. I use ASSERT_EQ there, since results obtained with truncated input mean little. The expectations about the refusals need no change: they should probably hold just as well for a complete A.COM, because they concern the option and its lists, not the contents of the inputs.

@@ -17,6 +17,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of a string literal, without the NUL that ends it. The length comes from the array, so
+// a zero byte inside the literal is kept; a conversion from const char* would stop there.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Lines of a scanner's output that report a match.
@@ -149,8 +156,12 @@
 
 TEST(GoodwareE2E, RefusedWithoutARuleOrWithAListThatCannotBeRead) {
   TempDir dir;
-  dir.write("A.COM", "\xB8\x00\x4C\xCD\x21\x90\x90\x90");
-  dir.write("B.COM", "\xB8\x01\x4C\xCD\x21\x90\x90\x90");
+  // Two programs that differ only in their exit code. It is 0 in A.COM, so the second byte there
+  // is a zero, and the bytes after it must reach the file as well.
+  dir.write("A.COM", LiteralBytes("\xB8\x00\x4C\xCD\x21\x90\x90\x90"));
+  dir.write("B.COM", LiteralBytes("\xB8\x01\x4C\xCD\x21\x90\x90\x90"));
+  ASSERT_EQ(dir.read("A.COM").size(), 8u);
+  ASSERT_EQ(dir.read("B.COM").size(), 8u);
   BinaryOptions options;
   options.directory = dir.path();
   // The whole output is compared. This run has no /NOHEAD, so the refusal must also come before
